The service I/O tests leave gaps for the options that move a record's key before the call. That a set scan ends first is checked only for INQUIRY, not for ADD or UPDATE. A missing key is checked for INQUIRY and SCAN only on indexed records, and for UPDATE and ADD only on relative ones. Please cover these cases, so that a regression in one option or organisation is noticed.

The test ASetScanEndsBeforeEveryOtherOptionOfAnIndexedRecord promises more than it checks. It builds one indexed process, INQUIRY with inSetScan on, and compares its lines. The only other check there is a serial SCANBACK, which expects no set-scan block at all. If the writer forgot to switch off QYZFILE-CUSTFILE-SCAN-SW for ADD or UPDATE, this test would still pass, and a later SCAN could start from a stale switch.

The missing-key test has a similar hole. Its comment says that INQUIRY, UPDATE and ADD need the key before the call and SCAN needs it after, but the table pairs INDEXED only with INQUIRY and SCAN, and RELATIVE only with UPDATE and ADD. The two organisations take different key items and report different texts, "no key item" and "no relative key item", so a result for one says little about the other. Four of the eight combinations are absent.

For the set scan I turn the single comparison into a small table of INQUIRY, ADD and UPDATE. The frame, the open test, the SET line and the exit are the same for all three, so they stay in the loop, and each case holds only what follows the switch. That keeps the order explicit: the switch goes off after the open test and before the key move. UPDATE also stores CUSTREC in the -CURRENT field between the key move and the call, so its case spells that out. I prefer comparing the full list to searching for the SET line alone, because a search would accept the line in the wrong place. I limit the table to options that move the key, since that is the position the existing comment describes. The expectations for ADD and UPDATE rest on the test's own name and that comment, so they still have to be confirmed against the writer.

With an indexed ADD and inSetScan on, nothing is compared in this test today. With the new table the expected lines are the open, the open test, SET QYZFILE-CUSTFILE-SCAN-SW-OFF TO TRUE, the move of CUSTKEY, the QYZRTS-KIDX-ADD call and the exit, so a missing or displaced switch line fails under the trace "ADD". Likewise, a RELATIVE SCAN without its key is not run at present. It now has to give "no relative key item" for CUSTPROC, while an INDEXED ADD has to give "no key item".

The missing-key loop needs no change, because it already builds its process from the record type and option of each case. The definition helper gives an indexed file a second record that names its key when CUSTREC does not, so the new INDEXED cases should not fail early over the file's primary key. I do not check the lines written before the severe error: the GenAppl task writes the whole program before the test's own writer runs, so the error probably arises there and leaves no lines to compare. The message is the dependable thing to pin down.

@@ -136,12 +136,26 @@
 }
 
 TEST_F(ServiceIoProcesses, ASetScanEndsBeforeEveryOtherOptionOfAnIndexedRecord) {
-    ProcessOnRecord d = on("KIDX-RTS", "INDEXED", "INQUIRY");
-    d.inSetScan = true;
-    // The switch goes off after the open test, so a file that is not open keeps its switch as it
-    // was, and before the key move of the new request.
-    EXPECT_EQ(written(d), kOpen + kOpenTest + Lines({verb("SET QYZFILE-CUSTFILE-SCAN-SW-OFF TO TRUE")}) + kKeyIn +
-                              call("QYZRTS-KIDX-INQUIRY") + kExit);
+    struct Case {
+        const char* option;
+        Lines afterSwitch;
+    };
+    // The options that move the key before their call. UPDATE stores the current record as well.
+    const Case cases[] = {
+        {"INQUIRY", kKeyIn + call("QYZRTS-KIDX-INQUIRY")},
+        {"ADD", kKeyIn + call("QYZRTS-KIDX-ADD")},
+        {"UPDATE", kKeyIn + Lines({verb("MOVE \"CUSTREC\""), clause("TO " + X + "-CURRENT")}) +
+                       call("QYZRTS-KIDX-UPDATE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ProcessOnRecord d = on("KIDX-RTS", "INDEXED", c.option);
+        d.inSetScan = true;
+        // The switch goes off after the open test, so a file that is not open keeps its switch as
+        // it was, and before the key move of the new request.
+        EXPECT_EQ(written(d), kOpen + kOpenTest + Lines({verb("SET QYZFILE-CUSTFILE-SCAN-SW-OFF TO TRUE")}) +
+                                  c.afterSwitch + kExit);
+    }
     // SCANBACK of a record with no key item to move has no set-scan block to write.
     ProcessOnRecord serial = on("SERIAL-RTS", "SERIAL", "SCANBACK");
     serial.inSetScan = true;
@@ -155,12 +169,17 @@
         const char* missing;
     };
     // INQUIRY, UPDATE and ADD need the key before the call, SCAN only after it; the missing key is
-    // reported in both positions.
+    // reported in both positions. The two organisations have key items of their own, so each of
+    // them goes through all four options.
     const Case cases[] = {
         {"INDEXED", "INQUIRY", "no key item"},
+        {"INDEXED", "UPDATE", "no key item"},
+        {"INDEXED", "ADD", "no key item"},
         {"INDEXED", "SCAN", "no key item"},
+        {"RELATIVE", "INQUIRY", "no relative key item"},
         {"RELATIVE", "UPDATE", "no relative key item"},
         {"RELATIVE", "ADD", "no relative key item"},
+        {"RELATIVE", "SCAN", "no relative key item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recordType) + " " + c.option);
